The state restore fuzz target runs two blocks after handing the plug-in a damaged state, but only the second block's output is examined. The first block's samples are overwritten, so a NaN or an overshoot right after the restore goes unnoticed. Nothing is played after the saved state is put back either, so an input that leaves the plug-in broken beyond that restore is not blamed for it.

The output of every block the target runs should have to be finite and within the effect's limits, including blocks run once the saved state is back, so that a failure points at the input that caused it.

The purpose of this target is stated at its top: whatever the state, the output stays finite and within the effect's limits. The code holds the plug-in to that for only half of what it plays. run() calls runBlock twice with 64 frames each, the second time with the input pointers moved on by 64, but both calls pass out.l.data() and out.r.data() unchanged. The second block therefore lands on top of the first.

The loop after t->run() then reads indices 0 to 63 of both sides. By that time they hold the second block only. The buffer itself is not the obstacle: out is made with 128 frames, exactly enough for both blocks, and its upper half is neither written nor read. It looks as though the output was meant to advance with the input and the offset was left off.

The lost block is the more interesting one. It is the first audio produced after restoreProps, when a jump in parameters or a half-accepted value is most likely to show. The test host also delivers the worker's answers at the start of a block and serves its requests afterwards, so anything a restore hands to the worker from the audio thread probably arrives only with the second block. The two blocks can thus exercise different conditions, and checking one says little about the other.

Take a restore after which the left output has a NaN at frame 10 and is clean from frame 64 on. Today out.l[10] first receives the NaN, then the sample of frame 74, and the loop finds nothing wrong. With each block written to its own part of the buffer, the NaN stays at out.l[10] and the process aborts. A sample of 4.0 at frame 100 is caught either way: today it sits at index 36, afterwards at index 100, and both times it exceeds 3.1622777.

There is a related gap at the end of an input. The saved state is restored, but no block follows it, so its sound is never examined. If a damaged state leaves something behind in the plug-in that the good state does not clear, the first blocks to reveal it belong to the next input, and the fuzzer then saves the wrong input as the culprit. Running and checking the same two blocks after the good restore puts the failure where it belongs. It also gives the plug-in a chance to take the good state up before the next damaged one arrives.

I could have kept a 64-frame output and checked it between the two runBlock calls. That works, but it leaves half of out unused and ties the check to each call. Writing the blocks one after another and checking the whole buffer at the end of run() is simpler, and every caller of run() gets the check without having to remember it. That includes the constructor, whose blocks on the untouched plug-in go unexamined today. If those were out of bounds, the target would now stop before it tried any input, which is right, because no later result would mean much.

The numbers 64 and 128 have to agree between the signal, the output buffer and the loop, so I want them to come from one block length and one total. The limit also gets a name next to them. The criterion itself must not move: the present condition aborts when a sample is not finite or its magnitude is greater than 3.1622777, so a sample exactly at that value passes, and the new predicate has to accept it through a less-or-equal comparison. I use std::all_of for each side, which needs the algorithm header included.

The cost is two more blocks for each input that gets as far as a restore, four instead of two. At 64 frames each that is probably small beside the restores themselves, and it seems a fair price for correct attribution. The block length and the input signal stay as they are, and the way an input's bytes are read is not involved, so an existing corpus keeps its meaning. Some inputs in it may now abort where they passed before, but only if the plug-in really breaks the stated promise.

No separate test belongs here, since the target is itself the check. What is worth confirming by hand is that a bad sample forced into the first block, into the second, or into the blocks after the good restore aborts in each case, and on either side. Replaying the existing corpus would then show whether the plug-in keeps its promise in the blocks that nobody has examined so far.

@@ -1,12 +1,14 @@
 // State restores fed to the plug-in through its state interface: one of
 // the properties it saves is replaced, spliced, retyped or left out, then
-// blocks run. Whatever the state, nothing crashes and the output stays
-// finite and within the effect's limits.
+// blocks run, and run again once the saved state is back. Whatever the
+// state, nothing crashes and the output of every block stays finite and
+// within the effect's limits.
 //
 // Input: byte 0 picks the property, byte 1 what is done with it, bytes 2-3
 // an offset for a splice, the rest the bytes.
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +20,37 @@
 
 namespace {
 
+// The length of a block, and the frames of all the blocks of one run.
+constexpr int kBlock = 64;
+constexpr int kFrames = 2 * kBlock;
+// The largest magnitude the output may reach.
+constexpr float kLimit = 3.1622777f;
+
+bool withinLimits(float x) { return std::isfinite(x) && std::fabs(x) <= kLimit; }
+
 struct Target {
   lv2host::Instance plug{44100.0};
   std::vector<StateProp> good;
-  lv2host::Stereo in = lv2host::testSignal(128, 44100.0);
-  lv2host::Stereo out{128};
+  lv2host::Stereo in = lv2host::testSignal(kFrames, 44100.0);
+  lv2host::Stereo out{kFrames};
 
   Target() {
     run();
     good = savedProps(plug);
     if (good.empty()) abort();
   }
+  // Runs the signal block by block, each into its own part of the output,
+  // and checks all of it.
   void run() {
-    plug.runBlock(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 64);
-    plug.runBlock(in.l.data() + 64, in.r.data() + 64, out.l.data(), out.r.data(), 64);
+    for (int at = 0; at < kFrames; at += kBlock)
+      plug.runBlock(in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at,
+                    kBlock);
+    check();
+  }
+  // Aborts when a sample of either side is outside the limits.
+  void check() const {
+    for (const std::vector<float>* side : {&out.l, &out.r})
+      if (!std::all_of(side->begin(), side->end(), withinLimits)) abort();
   }
 };
 
@@ -69,10 +88,9 @@
   }
   restoreProps(t->plug, props);
   t->run();
-  for (size_t i = 0; i < 64; ++i)
-    for (float x : {t->out.l[i], t->out.r[i]})
-      if (!std::isfinite(x) || std::fabs(x) > 3.1622777f) abort();
-  // Back to the good state for the next input.
+  // Back to the good state for the next input. It is run here, so that
+  // damage that outlasts it is found with the input that did it.
   restoreProps(t->plug, t->good);
+  t->run();
   return 0;
 }
